The conditions round-trip test frees the condition records it reads back by hand, and only after its checks have run. When one of the fatal checks fails, the test returns first and the records leak, which adds noise under a leak checker exactly when someone is studying a failure. The records should be freed however the test ends, with every present check kept.

The test reads the stored conditions twice into a single `Lst<TransCond *>` named `read`. That list holds plain pointers and frees only its own nodes, so after each group of checks the test loops over the list and deletes the records. After the first loop it also has to call `RemoveAll`, because the same list is filled again later and would otherwise still hold deleted pointers. A comment has to explain each of these steps, although none of them has anything to do with conditions surviving the builder.

The weakness is in the order of the statements. `ASSERT_EQ` returns from the test body when it fails, and the assertion on `GetCount()` stands between the read and the delete loop. Suppose the first read gives two records where one is expected. With the present lines, the count check fails, the test returns, and both `TransCond` objects leak. The second read has the same gap: if it gives one record instead of two, that record is never deleted. On the passing path nothing leaks, so the problem only shows up next to a real failure, where extra leak reports are least welcome.

`platform/lst.h` already has the right type for this. `AutoLst<TransCond>` derives from `Lst<TransCond *>`, so it can be passed to `mhGetConditions` as it is, and its destructor deletes the records. The comments in `spworkflow.h` also tell callers to pass an `AutoLst` or delete the records themselves. A vector of `std::unique_ptr` would need a copying step after each read, since `mhGetConditions` fills a `Lst`. Moving the delete loops ahead of the assertions would not work either, because the checks on the head and tail still need the records.

I prefer one list per read to a single list that is emptied in between. `AutoLst` inherits `RemoveAll` from `Lst`, and that function frees the nodes without deleting the records, so keeping the call would introduce a leak on the passing path. `mvDeleteAll` would be correct, but it would still be a manual step that a reader has to understand. With `unedited` for the read after a plain OK and `edited` for the read after the rename and the added row, no list is reused, and each check says which state it looks at. The records now live until the test body ends, which is harmless for one and two small objects.

The checks keep their order, their expected values and their fatal or non-fatal kind. The first read must give one condition equal to `kept`. The second must give two, with `kept` at the head and the variable condition with `Material` and `*.cast` at the tail. In the failing example above, the early return now runs the destructor of `unedited`, which deletes both records. No new test case is needed, because what the test pins down about the store and the builder stays the same.

@@ -370,15 +370,12 @@
     // The result is the one for a stored dialog even though nothing was edited: OK always goes
     // through the save.
     EXPECT_EQ(node->meProperties(nullptr), AdminNode::cmcRenamedOpened);
-    Lst<TransCond *> read;
-    ASSERT_EQ(docTypesOf(vault)->mhGetConditions(id, read), S_OK);
-    ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(*read.GetHead(), kept);
-    // The list holds plain pointers that the reader has to delete.
-    for (TransCond *c : read)
-        delete c;
-    // The list is filled again further down, so the pointers just deleted must be taken out first.
-    read.RemoveAll();
+    // The reader owns the records it gets. An AutoLst deletes them with itself, also when an ASSERT
+    // leaves the test early; each read has a list of its own.
+    AutoLst<TransCond> unedited;
+    ASSERT_EQ(docTypesOf(vault)->mhGetConditions(id, unedited), S_OK);
+    ASSERT_EQ(unedited.GetCount(), 1);
+    EXPECT_EQ(*unedited.GetHead(), kept);
 
     // A renamed type with a condition on a variable added in the builder.
     // OK while the new row names no variable is refused with the row's
@@ -421,16 +418,15 @@
     EXPECT_EQ(nameAgain, QStringLiteral("Castings"));
     EXPECT_TRUE(valueKept);
     EXPECT_EQ(node->moGetName(AdminNode::ntTreeText), QStringLiteral("Castings"));
-    ASSERT_EQ(docTypesOf(vault)->mhGetConditions(id, read), S_OK);
-    ASSERT_EQ(read.GetCount(), 2);
+    AutoLst<TransCond> edited;
+    ASSERT_EQ(docTypesOf(vault)->mhGetConditions(id, edited), S_OK);
+    ASSERT_EQ(edited.GetCount(), 2);
     // The old condition must still come first and be unchanged; the added one follows it, with the
     // variable in `mo1` and the value in `mo2`.
-    EXPECT_EQ(*read.GetHead(), kept);
-    EXPECT_EQ(read.GetTail()->mlKind, clausewright::TransCondModel::kKindVariable);
-    EXPECT_EQ(read.GetTail()->mo1.moGetText(), QStringLiteral("Material"));
-    EXPECT_EQ(read.GetTail()->mo2.moGetText(), QStringLiteral("*.cast"));
-    for (TransCond *c : read)
-        delete c;
+    EXPECT_EQ(*edited.GetHead(), kept);
+    EXPECT_EQ(edited.GetTail()->mlKind, clausewright::TransCondModel::kKindVariable);
+    EXPECT_EQ(edited.GetTail()->mo1.moGetText(), QStringLiteral("Material"));
+    EXPECT_EQ(edited.GetTail()->mo2.moGetText(), QStringLiteral("*.cast"));
 
     // Cancel changes nothing; a name of 129 characters cannot be typed.
     prompter->pushModalAnswer(QDialog::Rejected, [](QDialog &dlg) {
